The replacement benchmark spreads each way of replacing the file over an enum, a separate list of names, a switch, a second list in main and a hard-coded count of three. These must agree by position, and nothing checks that they do. One function also serves both QSaveFile variants through a bool, so the plain variant, meant as the floor, prepares a file name that it never uses. Describe each way once, with its label and its code together, and keep the plain variant free of the other's work. Labels, order, output format and failure behaviour must stay as they are.

The benchmark compares three ways of replacing a file, and the knowledge of what those ways are is scattered. The enum Way gives them an order, kNames gives them labels by that same order, replaceBy maps each enumerator to a call, and the ways array in main lists them again. On top of that, runs is declared with a literal 3. Every use then goes through int(w) to get from the enumerator to a position in kNames or runs.

That arrangement holds only as long as five places are kept in step by hand. If someone adds a fourth enumerator and a fourth entry in ways but leaves runs at 3, the push_back on runs[3] is out of bounds and the compiler need not object. If someone reorders the enum but not kNames, the program still runs and prints figures under the wrong labels. For a program whose whole product is a line of labelled figures, that second mistake is the worse one, because nothing looks broken.

The second awkwardness is the withAdditions parameter of bySaveFile. The function tests it twice, once before the QSaveFile work and once after, so two different procedures are interleaved in one body. The call sites in replaceBy pass a bare true or false, which says little to a reader. It also leaks a little work: QFile::encodeName(path) runs before the first test, so the plain variant pays for a QByteArray it never reads. The cost is surely tiny beside a disk sync, but the plain variant is there to show QSaveFile by itself, and it should do only that.

I want one table in which each entry holds a label and the function to time. Way becomes a small struct with name and replace, and kWays lists the three entries in the present order. The label and the code then sit on the same line, the number of ways follows from the table through std::size, and the switch disappears along with its unreachable return false. Adding a way later means writing a function and one table line.

I considered keeping the enum and only deriving the size of runs from it. That would cure the out-of-bounds risk, but the labels would still be matched to enumerators by position, and the switch would still be a third list. I also considered std::function for the table entries. A plain function pointer is enough, since none of the three ways captures anything, and it needs no further header.

The function pointer does bring one small requirement. zv::file::replace takes a third parameter, beforeReplace, with a default argument, and default arguments are not part of a function's type. Its address therefore does not fit a pointer taking only a path and the bytes. A one-line byAtomicFile makes the same two-argument call that replaceBy makes today, so the default empty beforeReplace is still what gets passed.

For QSaveFile I split the function in two. bySaveFile keeps the name and only opens, writes and commits, returning whether all three succeeded. bySaveFileWrapped does the stat check, calls bySaveFile, then syncs the folder and removes the leftovers. The wrapped variant now reads as the plain one plus its additions, which is exactly the relation between the two figures. It also builds a single QFileInfo for the folder and the file name instead of two.

The order of operations inside the wrapped variant stays the same where it matters. A target that exists and is not a regular file is refused before QSaveFile is constructed, and a failed commit returns false before the folder is synced. One detail shifts: the QSaveFile object is now destroyed before syncFolder runs, whereas today it lives until the function returns. After a successful commit it has nothing left to write or discard, so this changes no result.

Take the second way as an example. Today Way::SaveFileWrapped is converted to 1, the label comes from kNames[1], the switch calls bySaveFile(path, bytes, true), and the time goes into runs[1]. With the table, index 1 gives an entry whose name is "QSaveFile+" and whose replace is bySaveFileWrapped, and the time still goes into runs[1]. If that replacement fails, stderr gets "QSaveFile+ failed." and main returns 1, as it does now.

The printing loop has a smaller repetition: it calls median twice for the same runs, once for the figure and once for the ratio. median takes its vector by value and sorts it, so each extra call copies and sorts again outside the timed section. I compute the value once per way. Suppose the medians were 900 for the first way and 1080 for the second: both forms print 1080.0 and x1.20 for the second, and the first still prints x1.00, because the ratio uses runs[0] as before. That dependence on the first entry deserves a comment at the table, since reordering the entries would change what the others are compared with.

The warm-up loop keeps ignoring the results, as it does today, and the rounds still go through the ways in turn, so the measurement is interleaved as before. The only change to what is timed is that the plain variant no longer encodes the name, and the wrapped one builds one QFileInfo fewer. Neither should be visible beside the syncs, though the honest statement is that those two variants do marginally less work. The AtomicFile way still makes the same call, now reached through a pointer instead of a switch.

std::size needs the iterator header, which I include directly instead of relying on vector to bring it in. The program asserts nothing about its figures, so there is little for an automated test to hold on to. What is worth checking by running it is that both sizes print three columns, in the order AtomicFile, QSaveFile+, QSaveFile, with the first ratio at x1.00. A target path occupied by a FIFO would be a fair check that the wrapped variant still refuses it while the plain one has no such check of its own.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,38 +53,41 @@
     ::closedir(dir);
 }
 
-bool bySaveFile(const QString& path, const QByteArray& bytes, bool withAdditions) {
-    const QByteArray name = QFile::encodeName(path);
-    if (withAdditions) {
-        struct stat st = {};
-        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    }
+bool byAtomicFile(const QString& path, const QByteArray& bytes) {
+    return zv::file::replace(path, bytes);
+}
+
+bool bySaveFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return false;
-    if (withAdditions) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        syncFolder(folder);
-        removeLeftovers(folder, '.' + QFile::encodeName(QFileInfo(path).fileName()) + ".tmp-");
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// QSaveFile with what AtomicFile adds before and after it.
+bool bySaveFileWrapped(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (!bySaveFile(path, bytes)) return false;
+    const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    syncFolder(folder);
+    removeLeftovers(folder, '.' + QFile::encodeName(info.fileName()) + ".tmp-");
     return true;
 }
 
-enum class Way { Ours, SaveFileWrapped, SaveFileAlone };
-const char* const kNames[] = {"AtomicFile", "QSaveFile+", "QSaveFile"};
+// A way of replacing the file, and the name its figures are printed under.
+struct Way {
+    const char* name;
+    bool (*replace)(const QString& path, const QByteArray& bytes);
+};
 
-bool replaceBy(Way way, const QString& path, const QByteArray& bytes) {
-    switch (way) {
-    case Way::Ours:
-        return zv::file::replace(path, bytes);
-    case Way::SaveFileWrapped:
-        return bySaveFile(path, bytes, true);
-    case Way::SaveFileAlone:
-        return bySaveFile(path, bytes, false);
-    }
-    return false;
-}
+// In the order they are run and printed; the ratios are to the first.
+constexpr Way kWays[] = {
+    {"AtomicFile", byAtomicFile},
+    {"QSaveFile+", bySaveFileWrapped},
+    {"QSaveFile", bySaveFile},
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -113,7 +117,6 @@
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("zvruler.ini"));
-    const Way ways[] = {Way::Ours, Way::SaveFileWrapped, Way::SaveFileAlone};
     struct Case {
         const char* name;
         qsizetype size;
@@ -123,24 +126,25 @@
     std::printf("Replacing the settings file, median us (in %s):\n", qPrintable(dir.path()));
     for (const Case& c : cases) {
         const QByteArray text = settingsText(c.size);
-        std::vector<double> runs[3];
-        for (Way w : ways) // warm-up, and the file there to replace
-            replaceBy(w, path, text);
+        std::vector<double> runs[std::size(kWays)];
+        for (const Way& way : kWays) // warm-up, and the file there to replace
+            way.replace(path, text);
         for (int r = 0; r < c.rounds; ++r)
-            for (Way w : ways) {
+            for (std::size_t w = 0; w < std::size(kWays); ++w) {
                 QElapsedTimer t;
                 t.start();
-                if (!replaceBy(w, path, text)) {
-                    std::fprintf(stderr, "%s failed.\n", kNames[int(w)]);
+                if (!kWays[w].replace(path, text)) {
+                    std::fprintf(stderr, "%s failed.\n", kWays[w].name);
                     return 1;
                 }
-                runs[int(w)].push_back(t.nsecsElapsed() / 1e3);
+                runs[w].push_back(t.nsecsElapsed() / 1e3);
             }
         const double ours = median(runs[0]);
         std::printf("  %-6s", c.name);
-        for (Way w : ways)
-            std::printf("  %s %8.1f us (x%.2f)", kNames[int(w)], median(runs[int(w)]),
-                        median(runs[int(w)]) / ours);
+        for (std::size_t w = 0; w < std::size(kWays); ++w) {
+            const double us = median(runs[w]);
+            std::printf("  %s %8.1f us (x%.2f)", kWays[w].name, us, us / ours);
+        }
         std::printf("\n");
     }
     return 0;
